The structure window tests repeat their preparation. Each test builds the window and then sets it up in a separate step, and the weir test opens the same example twice just to reach the edit. The orifice part never checks that the wall was drawn before the edit, so a drawing that never appears would satisfy it. The copy command is used without checking that it exists. Please simplify the shared preparation, keep every present check, and make the orifice, outlet and copy steps as strict as the weir and save steps already are.

StructureWindow builds a WorksheetWindow on its recording services and printer, but it leaves the kind's own set-up to the test. All three windows are therefore made in two statements, for example StructureWindow weir(WeirKind()) followed by SetUpWeirWindow(*weir.window). A window without the second statement has no drawing to look up, so the two steps always belong together. The three set-up functions have the same signature: each takes a WorksheetWindow& and returns void.

The second awkwardness is OpenThenEdit, which does two jobs in one call. The weir test needs to look at the drawing between them, so it opens weir-v-notch-us.rvw itself, checks the head, and then calls OpenThenEdit, which opens the file again. A comment has to explain this. The orifice test calls OpenThenEdit once and gets no chance to look in between. Its only check on the view's solution is that there is none after the edit.

That makes the orifice check weak. Suppose SetOrifice were never called with a solution: wall->Solved() would be empty after opening and empty after the edit to upstreamElevation, and EXPECT_FALSE would pass at the end. The weir half does not have this hole, because it asserts face->Solved().has_value() and compares the head with 0.746 × 0.3048, about 0.2274 m, before it edits. With opening and editing separated, the orifice half can expect a solution first and none afterwards. The same broken view then fails at the first expectation.

I pass the set-up function to the constructor as a plain function pointer and call it after SetSaveQuestion, so the order of events stays as it is now. A std::function would also work, but nothing here captures state. I could instead derive one fixture per kind, or write a template that runs the whole open, check and edit sequence for any view. The head comparison belongs to the weir alone, though, so such a template would need a hook for it and would be harder to read than two short sequences. Splitting OpenThenEdit into Open and Edit is enough.

The outlet test has a related unevenness. It looks up mnuOutletSaveCsv, asserts that it is not null and triggers it, but it triggers mnuOutletCopyRating straight from findChild. If that action were renamed, findChild would return nullptr and the call through it would be undefined behaviour, probably a crash that takes the remaining tests of the run with it. A Trigger helper does the lookup, the assertion and the trigger for both commands. With the missing name it records a fatal failure that includes the name mnuOutletCopyRating.

One property of GoogleTest needs care. An ASSERT inside a helper returns from the helper only, and the test body carries on. In the outlet test that matters, because a failed open would otherwise go on to dereference header and cell items that may not exist. I therefore wrap the calls to Open, Edit and Trigger in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today, and I say so in a comment above the helpers. The helpers return void, as the ASSERT macros require.

Open keeps the first two assertions that OpenThenEdit makes: OpenFile succeeds and the model's state is ResultsState::Current. The outlet test gains the second one by using Open. It should hold there, since OpenFile is documented to calculate and the test already expects a filled rating table of 21 rows. The weir example is now opened once instead of twice. The second opening checked nothing that the first cannot check, so the state assertion simply moves to the first.

What the tests should pin down is the transition itself: a solution present while the results are current, and absent once an input is edited, for the weir and the orifice alike. For the orifice I only expect that a solution exists, because no solved value for that example is stated in the test. The comparisons of the table, the CSV text and the clipboard stay as they are, and no production code needs to change.

@@ -28,16 +28,30 @@
 // on. Members are declared services, printer, window, so both exist before the window is made in
 // the initializer, and the window is destroyed first.
 struct StructureWindow {
-  explicit StructureWindow(const WorksheetKind& kind)
+  // setUp adds the kind's own part to the window: its drawing and any commands of its own.
+  StructureWindow(const WorksheetKind& kind, void (*setUp)(WorksheetWindow&))
       : window(std::make_unique<WorksheetWindow>(kind, services, printer)) {
     // Every save question is answered Discard, so closing or replacing an edited sheet never waits
     // on a dialog.
     window->SetSaveQuestion([](const std::string&) { return SaveAnswer::Discard; });
+    setUp(*window);
   }
-  // Opens the example and then edits an input, which leaves the results out of date.
-  void OpenThenEdit(const std::string& example, const char* input) {
+  // An ASSERT in the helpers below ends only the helper, so a test calls them inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Opens the example, whose results must then be current.
+  void Open(const std::string& example) {
     ASSERT_TRUE(window->OpenFile(Example(example)));
     ASSERT_EQ(window->Model().State(), ResultsState::Current);
+  }
+  // Triggers the menu command of that name.
+  void Trigger(const char* command) {
+    auto* action = window->findChild<QAction*>(command);
+    ASSERT_NE(action, nullptr) << command;
+    action->trigger();
+  }
+  // Edits an input, which leaves the results out of date.
+  void Edit(const char* input) {
     // Input boxes are named input_ followed by the input's name.
     auto* box = window->findChild<QLineEdit*>(QString("input_") + input);
     ASSERT_NE(box, nullptr);
@@ -52,31 +66,29 @@
 };
 
 TEST(StructureWindows, DrawingsFollowTheCurrentResultsOnly) {
-  StructureWindow weir(WeirKind());
-  SetUpWeirWindow(*weir.window);
+  StructureWindow weir(WeirKind(), SetUpWeirWindow);
   auto* face = weir.window->findChild<WeirFaceView*>("weirFaceView");
   ASSERT_NE(face, nullptr);
-  ASSERT_TRUE(weir.window->OpenFile(Example("weir-v-notch-us.rvw")));
+  ASSERT_NO_FATAL_FAILURE(weir.Open("weir-v-notch-us.rvw"));
   ASSERT_TRUE(face->Solved().has_value());
   // The example's head of 0.746 ft is compared in metres, 0.746 × 0.3048 ≈ 0.2274, to within 1e-4.
   EXPECT_NEAR(face->Solved()->results.head, 0.746 * 0.3048, 1e-4);
-  // OpenThenEdit reopens the same file and checks the results are current before editing; the view
-  // must then drop its solution.
-  weir.OpenThenEdit("weir-v-notch-us.rvw", "discharge");
+  // Once an input is edited the view must drop its solution.
+  ASSERT_NO_FATAL_FAILURE(weir.Edit("discharge"));
   EXPECT_FALSE(face->Solved().has_value());
 
-  StructureWindow orifice(OrificeKind());
-  SetUpOrificeWindow(*orifice.window);
+  StructureWindow orifice(OrificeKind(), SetUpOrificeWindow);
   auto* wall = orifice.window->findChild<OrificeFaceView*>("orificeFaceView");
   ASSERT_NE(wall, nullptr);
-  orifice.OpenThenEdit("orifice-low-flow-si.rvw", "upstreamElevation");
+  ASSERT_NO_FATAL_FAILURE(orifice.Open("orifice-low-flow-si.rvw"));
+  EXPECT_TRUE(wall->Solved().has_value());
+  ASSERT_NO_FATAL_FAILURE(orifice.Edit("upstreamElevation"));
   EXPECT_FALSE(wall->Solved().has_value());
 }
 
 TEST(StructureWindows, OutletTablesItsRatingAndSavesItAsCsv) {
-  StructureWindow outlet(OutletStructureKind());
-  SetUpOutletWindow(*outlet.window);
-  ASSERT_TRUE(outlet.window->OpenFile(Example("outlet-pond-riser-us.rvw")));
+  StructureWindow outlet(OutletStructureKind(), SetUpOutletWindow);
+  ASSERT_NO_FATAL_FAILURE(outlet.Open("outlet-pond-riser-us.rvw"));
   auto* table = outlet.window->findChild<QTableWidget*>("resultTable_rating");
   ASSERT_NE(table, nullptr);
   // 21 rows of 8 columns; the last row, index 20, is stage 655.00.
@@ -90,9 +102,7 @@
   // The next save dialog is answered with this path, so the CSV is written in the temporary
   // folder.
   outlet.services.saveAnswers.push_back(FileChoice{path, "rating.csv"});
-  auto* save = outlet.window->findChild<QAction*>("mnuOutletSaveCsv");
-  ASSERT_NE(save, nullptr);
-  save->trigger();
+  ASSERT_NO_FATAL_FAILURE(outlet.Trigger("mnuOutletSaveCsv"));
   // Read in binary so the CRLF line ends reach the string unchanged.
   std::ifstream in(path, std::ios::binary);
   const std::string csv{std::istreambuf_iterator<char>(in), {}};
@@ -103,7 +113,7 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 22);
   EXPECT_TRUE(outlet.services.messages.empty());
   // Copy Rating gives the same rows tab-separated, for a spreadsheet.
-  outlet.window->findChild<QAction*>("mnuOutletCopyRating")->trigger();
+  ASSERT_NO_FATAL_FAILURE(outlet.Trigger("mnuOutletCopyRating"));
   ASSERT_TRUE(outlet.services.clipboard.has_value());
   std::string tabbed = csv;
   // Turning every comma of the CSV into a tab must give the clipboard text exactly, line ends
